The sequence support code for the layout property tests states several of its rules twice. Both insertion operations repeat the same snapshot, insert and check steps. The gap arithmetic that decides whether tiles must fit is written out once for rows and once for columns, and the inset display is computed twice for a single round of checks. If one copy changes and the other does not, the tests quietly check the wrong thing. Please state each of these rules once and make the frame checks easier to follow. Violations, their texts and order, random draws and history lines must stay the same.

The two insertion operations, insertNear and insertEntering, end in the same way. They copy world.layout into before, call one of the Layout::insert overloads, and then hand before, the new layout and the window to checkInserted. The only real difference is the argument list of the insert call. The check depends on the copy being made before the insertion, and today each operation has to get that order right for itself.

A mistake there would be hard to see. If a later insertion operation took its copy after the insert, before.contains(window) would be true for a window that was just added, after would equal before, and checkInserted would report nothing. The check would pass while testing nothing. I want that order to live in one place, so that an operation cannot get it wrong.

I therefore turn checkInserted into insertChecked, which takes the world, the violations, the window and the remaining arguments of the overload as a parameter pack. It copies the layout, inserts, and runs the same conditions with the same two messages. A callable parameter would work too, but each operation would then wrap one line in a lambda and name the window twice, once for the insertion and once for the check. With the pack, the window that is inserted is the window that is checked.

The pack is passed by const reference. The near overload receives near, cap, world.limits and room, and the entering overload receives direction and relativeX. With five arguments in one call and three in the other, overload resolution has the same choice as now. I assume that neither overload wants a mutable reference, which would be strange for inputs like these, and the compiler would reject the call if one did.

Random draws matter here, because a failing sequence is probably replayed from its seed. insertChecked takes no Random and is called only after the operation has drawn its values, so it cannot shift the stream. The strings that the operations return are built from the same local variables as before, so the history lines do not change either.

The second repetition is in the decision whether a layout is roomy. isRoomy computes gaps as the number of windows in a column minus one, subtracts world.gap * gaps from the height and calls sharesCover. After the loop it does the same with the number of columns and the width. Both callers must remember to remove the gaps first, although sharesCover already receives one minimum per entry and can work out the count itself.

So sharesCover takes the gap as well and subtracts it once. I count the entries with minima.size() and not with weights.size(). The row minima hold exactly one value per window and the column minima exactly one per column, so this gives the very number that each call uses today. Taking the count from column.weights would rely on the weights and windows of a column having equal length, which is one of the things a layout bug could break.

Take a column of two windows with weights 1 and 1, a space 400 points high and a gap of 8. Today isRoomy computes gaps as 1 and passes 392, and each row's share is 196. With no known minimum heights the threshold is 80 and the column passes. If one window has a minimum height of 250, 196 falls short and the layout is not roomy. Under the new lines sharesCover receives 400 and 8, arrives at 392 by the same expression, and gives the same two answers.

Empty input also behaves as before. With no entries the count minus one is -1, so the length grows by one gap, but the loop over the weights has nothing to compare and the result is true. That is what the present arithmetic does when layout.columns is empty. I see no reason to add a special case for a value that is never used.

The row part of isRoomy also builds its own vector of minima in the middle of the loop that collects the column weights and widths. I move it into rowsFit, which answers one question about one column. What remains in isRoomy is a loop that rejects the layout when a column's rows do not fit and a final sharesCover call for the columns. The early return stays at the same point in the loop, so a column that is too tight still settles the answer.

checkFrames mixes several rules in one body. The containment test is a long boolean computed for each frame even when roomy is false, and the overlap loops follow an early return whose condition has to be read in the negative. I give containment its own predicate, isWithin, and move the pairwise loops into checkOverlaps. The call then reads directly: overlaps are checked when the layout is roomy and there is no spotlight. The exception for the Shelf's cards stays beside that condition, because that is where it applies.

The order of violations has to survive this. For each frame, the message about a frame that is not whole still comes before the message about leaving the display, and the overlap messages still come after the loop over the frames. I do not split the first two into separate loops, because that would group the messages by rule and change the list. checkOverlaps walks the same frames with the same iterator pattern, so its pairs come out in the same order, and tiles that only share an edge still pass because both.width() and both.height() must be positive.

The inset rectangle is the last duplicate. invariantViolations computes world.display.insetBy(world.gap, world.gap) for the arrangement area check, and checkFrames computes it again for containment and roominess. isRoomy already accepts inner as a parameter, so checkFrames can do the same, and both checks then refer to one rectangle by construction. The comment about the inset display moves to where the rectangle is made. A helper that returns the inset display would also remove the repeated expression, but it would still be evaluated twice for no benefit.

The property test calls invariantViolations after the steps of a sequence and draws its steps from layoutOperations, and neither signature changes, so it exercises all of this already. What I want it to confirm is that a fixed seed gives the same history and the same violations as before. Two cases deserve attention when reading the result: inserting a window that is already present, which must leave the layout equal to the copy, and a roomy layout with touching tiles, which must report no overlap. I add no new check, because the rules themselves are not meant to move.

@@ -52,7 +52,13 @@
     return window;
 }
 
-void checkInserted(const Layout& before, const Layout& after, uint32_t window, Violations& violations) {
+// Inserts `window` and checks what every insertion promises. `where` holds the remaining arguments
+// of the Layout::insert overload to call.
+template <typename... Where>
+void insertChecked(World& world, Violations& violations, uint32_t window, const Where&... where) {
+    const Layout before = world.layout;
+    world.layout.insert(window, where...);
+    const Layout& after = world.layout;
     // A present window must leave the layout untouched; otherwise it must appear, the count must
     // rise by exactly one and Focus mode must end.
     if (before.contains(window)) {
@@ -78,9 +84,7 @@
     else if (chance(random, 0.5))
         room = Layout::Room{{uniformReal(random, 0, 4000), uniformReal(random, 0, 2500)},
                             uniformReal(random, 0, 20)};
-    Layout before = world.layout;
-    world.layout.insert(window, near, cap, world.limits, room);
-    checkInserted(before, world.layout, window, violations);
+    insertChecked(world, violations, window, near, cap, world.limits, room);
     return "insert " + std::to_string(window) + " near " + (near ? std::to_string(*near) : "none") + " cap " +
            std::to_string(cap) + (room ? " with room" : "");
 }
@@ -92,9 +96,7 @@
     const double wild[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -1e300, 1e300};
     double relativeX = chance(random, 0.1) ? wild[uniformInt(random, 0, 3)] : uniformReal(random, -0.2, 1.2);
-    Layout before = world.layout;
-    world.layout.insert(window, direction, relativeX);
-    checkInserted(before, world.layout, window, violations);
+    insertChecked(world, violations, window, direction, relativeX);
     return "insert " + std::to_string(window) + " entering " + std::string(rawValue(direction)) + " at " +
            std::to_string(relativeX);
 }
@@ -151,14 +153,25 @@
            isWhole(rect.size.height);
 }
 
-// Whether each weighted share of `length` covers its entry's minimum and 80
-// points, so that nothing is squeezed and the tiles must fit.
-bool sharesCover(CGFloat length, const std::vector<double>& weights, const std::vector<CGFloat>& minima) {
+// Whether each weighted share of `length`, less the gaps between the entries,
+// covers its entry's minimum and 80 points, so that nothing is squeezed and the
+// tiles must fit. `minima` holds one value per entry.
+bool sharesCover(CGFloat length, CGFloat gap, const std::vector<double>& weights,
+                 const std::vector<CGFloat>& minima) {
+    CGFloat shared = length - gap * (static_cast<CGFloat>(minima.size()) - 1);
     double sum = 0;
     for (double weight : weights) sum += weight;
     for (std::size_t i = 0; i < weights.size(); ++i)
-        if (length * weights[i] / sum < std::max(minima[i], 80.0)) return false;
+        if (shared * weights[i] / sum < std::max(minima[i], 80.0)) return false;
     return true;
+}
+
+// Whether the rows of `column` cover their minimum heights when they share `height`.
+bool rowsFit(const World& world, const Column& column, CGFloat height) {
+    std::vector<CGFloat> minima;
+    for (uint32_t window : column.windows)
+        minima.push_back(knownBound(world.limits, window, &SizeLimits::minHeight).value_or(0));
+    return sharesCover(height, world.gap, column.weights, minima);
 }
 
 bool isRoomy(const World& world, const CGRect& inner) {
@@ -177,49 +190,49 @@
         weights.push_back(column.weight);
         // The column's minimum width comes from largestKnownBound, or 0 when it gives none.
         minima.push_back(largestKnownBound(column, world.limits, &SizeLimits::minWidth).value_or(0));
-        std::vector<CGFloat> rowMinima;
-        for (uint32_t window : column.windows)
-            rowMinima.push_back(knownBound(world.limits, window, &SizeLimits::minHeight).value_or(0));
-        auto gaps = static_cast<CGFloat>(column.windows.size()) - 1;
         // Any column whose rows cannot cover their minima makes the layout not roomy.
-        if (!sharesCover(space.height() - world.gap * gaps, column.weights, rowMinima)) return false;
-    }
-    auto gaps = static_cast<CGFloat>(layout.columns.size()) - 1;
-    return sharesCover(space.width() - world.gap * gaps, weights, minima);
-}
-
-void checkFrames(const World& world, Violations& violations) {
+        if (!rowsFit(world, column, space.height())) return false;
+    }
+    return sharesCover(space.width(), world.gap, weights, minima);
+}
+
+// Whether `frame` has no negative side and lies within `bounds`.
+bool isWithin(const CGRect& frame, const CGRect& bounds) {
+    return frame.size.width >= 0 && frame.size.height >= 0 && frame.minX() >= bounds.minX() &&
+           frame.maxX() <= bounds.maxX() && frame.minY() >= bounds.minY() &&
+           frame.maxY() <= bounds.maxY();
+}
+
+// Every pair is compared once; an intersection only counts when it has positive width and height,
+// so tiles that share an edge pass.
+void checkOverlaps(const WindowFrames& frames, Violations& violations) {
+    for (auto a = frames.begin(); a != frames.end(); ++a)
+        for (auto b = std::next(a); b != frames.end(); ++b)
+            if (CGRect both = a->second.intersection(b->second);
+                !both.isNull() && both.width() > 0 && both.height() > 0)
+                violations.push_back("frames of " + std::to_string(a->first) + " and " +
+                                     std::to_string(b->first) + " overlap");
+}
+
+void checkFrames(const World& world, const CGRect& inner, Violations& violations) {
     WindowFrames frames = world.layout.frames(world.display, world.gap, world.limits);
     // Extra frames, such as ones for absent windows, show up as a count mismatch.
     if (frames.size() != static_cast<std::size_t>(world.layout.windowCount()))
         violations.push_back("frames are not one per window");
     for (uint32_t window : world.layout.windows())
         if (!frames.contains(window)) violations.push_back("no frame for " + std::to_string(window));
-    // Frames must lie within the display inset by the gap on every side.
-    CGRect inner = world.display.insetBy(world.gap, world.gap);
     bool roomy = isRoomy(world, inner);
     for (const auto& [window, frame] : frames) {
         // The display, gap and limits are whole numbers, so every frame must be.
         if (!isWhole(frame)) violations.push_back("frame of " + std::to_string(window) + " is not whole");
-        bool inside = frame.size.width >= 0 && frame.size.height >= 0 && frame.minX() >= inner.minX() &&
-                      frame.maxX() <= inner.maxX() && frame.minY() >= inner.minY() &&
-                      frame.maxY() <= inner.maxY();
         // Containment is demanded only when the layout is roomy and the window has no limits
         // entry.
-        if (roomy && !world.limits.contains(window) && !inside)
+        if (roomy && !world.limits.contains(window) && !isWithin(frame, inner))
             violations.push_back("frame of " + std::to_string(window) + " leaves the display");
     }
     // Where every window's minimum fits, no tile covers another (the Shelf's cards of
     // Focus mode stand beside the Focus window by their own rules).
-    if (!roomy || world.layout.spotlight) return;
-    // Every pair is compared once; an intersection only counts when it has positive width and
-    // height, so tiles that share an edge pass.
-    for (auto a = frames.begin(); a != frames.end(); ++a)
-        for (auto b = std::next(a); b != frames.end(); ++b)
-            if (CGRect both = a->second.intersection(b->second);
-                !both.isNull() && both.width() > 0 && both.height() > 0)
-                violations.push_back("frames of " + std::to_string(a->first) + " and " +
-                                     std::to_string(b->first) + " overlap");
+    if (roomy && !world.layout.spotlight) checkOverlaps(frames, violations);
 }
 
 }  // namespace
@@ -269,6 +282,7 @@
 Violations invariantViolations(const World& world) {
     const Layout& layout = world.layout;
     Violations violations = layout.verifyInvariants();
+    // Frames must lie within the display inset by the gap on every side.
     CGRect inner = world.display.insetBy(world.gap, world.gap);
     const std::vector<uint32_t> windows = layout.windows();
     // When the arrangement area narrows the inset display, the stored area's window set must equal
@@ -277,7 +291,7 @@
         layout.area->windows != std::set<uint32_t>(windows.begin(), windows.end()))
         violations.push_back("an arrangement area applies to windows it was not made for");
     // The frame checks append to the same list.
-    checkFrames(world, violations);
+    checkFrames(world, inner, violations);
     return violations;
 }
 
